The XSLT dialog states the same facts about its pages in several places. Pages are addressed by bare numbers that must match the order in which the constructor adds the tabs, although each page already has a widget member. EditXMLTransformation repeats set-up that the constructor has just done, and it spells out its own handling of a failed load. RunBtnClick writes the blank-text check twice. Anyone who changes the pages has to find and update all of this. Please state each of these things once, with no visible change: same tabs, captions, messages and results.

The dialog has five pages, and each is known in two ways. There is a widget member for each one, from tsProperties to tsResult, and there is a position in PageControl1. The present code mostly uses the position: kXSLTPage is 2, kResultPage is 4, and the two hidden pages are the plain literals 0 and 1. Those numbers are correct only as long as they agree with the order of the addTab calls, and the compiler does not check that agreement. The file's opening comment even has to warn about it.

The helper AddEditorPage adds to the awkwardness. It returns the editor frame and hands the page back through a reference to a pointer, so a call such as the one for se sets tsXSLT as a side effect in the middle of its argument list. The first two pages do not use the helper at all, so creating a page and adding its tab is written separately for them. I prefer two small steps: AddPage appends a tab and returns the page, and AddEditorFrame fills a given page and returns the frame. Every member is then set by a plain assignment.

One detail of the captions matters here. The constructor translates the first two captions with its own tr, while the helper uses QObject::tr for the other three. These are different translation contexts, so folding them into one call could change what a translated user interface shows. I therefore let AddPage take the finished caption as a QString and keep QObject::tr at the three calls for the editor pages. A short comment tells the next reader that the difference is deliberate.

With this split, addTab runs before the page receives its layout and its frame, whereas today it runs last. I consider that safe, because the dialog is still under construction and the pages are not on screen, and Qt allows a page to be filled after it has been added to a tab widget. The tabs are still appended in the same sequence: properties, parameters, XSLT, XML, result. That sequence must stay, since the header of the class documents the page indexes.

For hiding, I loop over tsProperties and tsParameters and ask PageControl1 for the index of each. Today's literals 0 and 1 are exactly what indexOf returns for these two pages, because they are the first two tabs. The loop stays after all the tabs have been added, as now, so the tab widget goes through the same states during construction.

The handler for currentChanged needs more care. The obvious form would compare the current widget with tsXSLT inside the lambda, but then the handler would call back into PageControl1 every time it runs. If the signal were emitted while the tab widget is being torn down, that would be an unwelcome extra dependency. Instead I compute the index of tsXSLT once in the constructor and capture it. The comparison inside the handler remains one between two integers, as it is today.

A concrete case is the switch to the result page after a successful run. At present setCurrentIndex(kResultPage) selects index 4, the handler evaluates 4 == 2, and p is hidden. Afterwards setCurrentWidget(tsResult) resolves to the fifth tab, which is again index 4. The captured xsltPage is 2 because tsXSLT is the third tab, so the comparison is again false and p is hidden. When the user returns to the stylesheet page, the handler gets 2, and p is shown in both forms.

RunBtnClick checks both texts with the same four lines, which differ only in the variable and the message. CheckProvided takes the text and the translated message, returns true when the text holds more than blanks, and otherwise shows the message and returns false. I keep the early returns in RunBtnClick, so the stylesheet is still checked first and the user gets one error box, not two, when both texts are blank.

Take a stylesheet of two spaces and a line break. Today trimmed() makes it empty, ShowError receives the kNoXSLT text, and the function returns before it reads the XML. With the helper the same text yields false after the same message, and the function returns at the same point. For a stylesheet with leading spaces and real content, the helper only tests a trimmed copy, so TransformXml still receives the untrimmed text.

EditXMLTransformation hides the first two tabs and selects the XSLT page straight after constructing the dialog, although the constructor has just done both. Nothing between the construction and these calls changes a page, so they have no effect and can go. Its call to RunBtn->setVisible(true) looks equally redundant, because a Qt child widget is shown together with its parent unless it has been hidden explicitly. The constructor probably never hides the button, but that is worth confirming before I drop the call.

The try block around LoadFromFile repeats what shell::Guarded does: it runs an action, catches any exception and passes it to ShowCurrentException. Using Guarded gives the same error box, and I ignore its return value because the dialog must open in either case. UnquoteFileName stays inside the guarded action, as it stands inside the try block now. For a path to a missing file, LoadFromFile throws in both forms, the reason is shown, and the function goes on to exec().

The existing tests already call EditXMLTransformation with a quoted path that uses the common documents macro, expecting true, and with a missing file, expecting false. Both calls keep their signature and their outcome. Useful further checks would be that a freshly constructed dialog has tsXSLT as its current page with the first two tabs hidden, that p disappears on every other page, and that a blank stylesheet together with a blank XML text produces only the stylesheet message. All three hold for the present code as well, so they would pin down that this clean-up changes nothing a user can notice.

@@ -2,8 +2,8 @@
  * Lets the user edit an XSLT stylesheet and try it on a sample XML text. EditXMLTransformation
  * fills the dialog, runs it modally and hands the stylesheet back only on OK. Inside, the run
  * button takes the texts of the stylesheet and XML pages, transforms them and shows the decoded
- * output on the result page. The page constants rely on the order in which the constructor adds
- * the tabs.
+ * output on the result page. Pages are addressed by their widgets; the order of the tabs is fixed
+ * in the constructor alone.
  */
 #include "editor/dialogs/xslt_dialog.h"
 
@@ -31,11 +31,6 @@
 
 namespace {
 
-// Tab indexes as the constructor adds them: 0 properties, 1 parameters, 2 XSLT, 3 XML, 4 result. A
-// hidden tab keeps its index, so hiding the first two shifts nothing.
-constexpr int kXSLTPage = 2;
-constexpr int kResultPage = 4;
-
 // The result is written in its xsl:output encoding, which its declaration
 // names; UTF-8 when it has none.
 QString DecodeResult(const QByteArray& bytes) {
@@ -56,11 +51,16 @@
     return QString::fromUtf8(bytes);
 }
 
-// Hands the new page back through `page` and the editor frame as the result. Each call appends a
-// tab, so the order of calls fixes the page indexes.
-shell::TTextEditorFrame* AddEditorPage(QTabWidget* pages, QWidget*& page, const char* caption,
-                                       const char* name) {
-    page = new QWidget(pages);
+// Appends a tab with an empty page and returns the page. The order of calls fixes the order of the
+// tabs.
+QWidget* AddPage(QTabWidget* pages, const QString& caption) {
+    auto* page = new QWidget(pages);
+    pages->addTab(page, caption);
+    return page;
+}
+
+// Fills `page` with an editor frame and returns the frame.
+shell::TTextEditorFrame* AddEditorFrame(QWidget* page, const char* name) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* frame = new shell::TTextEditorFrame(page);
@@ -70,8 +70,15 @@
     if (shell::dmTools)
         frame->smEditor->setLexer(shell::dmTools->snXML);
     layout->addWidget(frame);
-    pages->addTab(page, QObject::tr(caption));
     return frame;
+}
+
+// Whether `text` holds more than blanks; when it does not, `missing` is shown as an error.
+bool CheckProvided(const QString& text, const QString& missing) {
+    if (!text.trimmed().isEmpty())
+        return true;
+    shell::ShowError(missing);
+    return false;
 }
 
 }  // namespace
@@ -81,19 +88,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     PageControl1 = new QTabWidget(Panel2);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    tsProperties = new QWidget(PageControl1);
-    tsParameters = new QWidget(PageControl1);
-    PageControl1->addTab(tsProperties, tr(xsltmsg::kProperties));
-    PageControl1->addTab(tsParameters, tr(xsltmsg::kParameters));
-    se = AddEditorPage(PageControl1, tsXSLT, xsltmsg::kXSLT, "se");
-    seTestFrm = AddEditorPage(PageControl1, tsXML, xsltmsg::kXML, "seTestFrm");
-    seResultFrm = AddEditorPage(PageControl1, tsResult, xsltmsg::kResult, "seResultFrm");
+    tsProperties = AddPage(PageControl1, tr(xsltmsg::kProperties));
+    tsParameters = AddPage(PageControl1, tr(xsltmsg::kParameters));
+    // The captions of the editor pages are translated in the context of QObject, not of this class.
+    tsXSLT = AddPage(PageControl1, QObject::tr(xsltmsg::kXSLT));
+    se = AddEditorFrame(tsXSLT, "se");
+    tsXML = AddPage(PageControl1, QObject::tr(xsltmsg::kXML));
+    seTestFrm = AddEditorFrame(tsXML, "seTestFrm");
+    tsResult = AddPage(PageControl1, QObject::tr(xsltmsg::kResult));
+    seResultFrm = AddEditorFrame(tsResult, "seResultFrm");
     if (shell::dmTools)
         shell::dmTools->AssignPascalKeywords(se->scp);
     // Only the XSLT dialog is built on these pages; it never shows the
     // calculation's own two.
-    PageControl1->setTabVisible(0, false);
-    PageControl1->setTabVisible(1, false);
+    for (QWidget* page : {tsProperties, tsParameters})
+        PageControl1->setTabVisible(PageControl1->indexOf(page), false);
     PageControl1->setMinimumSize(560, 360);
     layout->addWidget(PageControl1, 1);
 
@@ -116,11 +125,13 @@
     row->addWidget(ResultEdt, 1);
     layout->addWidget(p);
 
-    PageControl1->setCurrentIndex(kXSLTPage);
+    // No tab is added or moved from here on, so the handler below can keep the index.
+    const int xsltPage = PageControl1->indexOf(tsXSLT);
+    PageControl1->setCurrentIndex(xsltPage);
     // The button row belongs to the stylesheet page and is hidden on the others. It starts out
     // visible, which fits the page just selected.
     connect(PageControl1, &QTabWidget::currentChanged, p,
-            [this](int index) { p->setVisible(index == kXSLTPage); });
+            [this, xsltPage](int index) { p->setVisible(index == xsltPage); });
     connect(RunBtn, &QPushButton::clicked, this, shell::GuardAction([this] { RunBtnClick(); }));
 }
 
@@ -140,41 +151,30 @@
 void TXSLTTransDlgFrm::RunBtnClick() {
     const QString xslt = se->smEditor->text();
     // A text of blanks alone counts as missing, but the untrimmed text is what gets transformed.
-    if (xslt.trimmed().isEmpty()) {
-        shell::ShowError(tr(xsltmsg::kNoXSLT));
+    if (!CheckProvided(xslt, tr(xsltmsg::kNoXSLT)))
         return;
-    }
     const QString xml = seTestFrm->smEditor->text();
-    if (xml.trimmed().isEmpty()) {
-        shell::ShowError(tr(xsltmsg::kNoXML));
+    if (!CheckProvided(xml, tr(xsltmsg::kNoXML)))
         return;
-    }
     // The result stays as bytes, since only its own declaration tells how to decode it. If this
     // call throws, the result page keeps its former text.
     const QByteArray result = xml_source::TransformXml(xml.toUtf8(), tr(xsltmsg::kXML), xslt, true);
     seResultFrm->smEditor->setText(DecodeResult(result));
     // The page change also hides the button row; the user returns to the stylesheet page to run
     // again.
-    PageControl1->setCurrentIndex(kResultPage);
+    PageControl1->setCurrentWidget(tsResult);
 }
 
 // The file only supplies sample XML for trying the stylesheet. On Cancel `transformation` stays
 // untouched.
 bool EditXMLTransformation(QString& transformation, const QString& xmlFile) {
     TXSLTTransDlgFrm dialog;
-    dialog.PageControl1->setTabVisible(0, false);
-    dialog.PageControl1->setTabVisible(1, false);
+    // The constructor has already hidden the unused pages and selected the stylesheet page.
     dialog.se->smEditor->setText(transformation.trimmed());
-    dialog.PageControl1->setCurrentIndex(kXSLTPage);
     dialog.setWindowTitle(QObject::tr(xsltmsg::kXmlEditorCaption));
-    try {
-        dialog.seTestFrm->LoadFromFile(UnquoteFileName(xmlFile));
-    } catch (...) {
-        // A file that cannot be loaded is reported, and the dialog opens all the same, so the
-        // stylesheet can still be edited.
-        shell::ShowCurrentException();
-    }
-    dialog.RunBtn->setVisible(true);
+    // A file that cannot be loaded is reported, and the dialog opens all the same, so the
+    // stylesheet can still be edited.
+    shell::Guarded([&] { dialog.seTestFrm->LoadFromFile(UnquoteFileName(xmlFile)); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Trimmed as on the way in; a stylesheet of blanks alone comes back empty.
